When the scrub close-up has no peaks, it shows an empty frame with no hint why. When it has peaks but their window is empty, reversed or not finite, it still draws the bars, and the scrub line lands in a meaningless place or outside the canvas. In both cases the canvas should say briefly what is wrong instead of looking broken or misleading. A scrub time that is NaN or infinite should read as dashes rather than digits and get no line. Valid times in a usable window must look exactly as they do today.

The view paints whatever `setState()` stored, and today it has two quiet ways of failing. If `m_peaks` is empty, `paintEvent()` returns right after drawing the frame, so the user sees an empty box that could mean silence, a missing waveform or a bug. If there are peaks, it goes on to draw bars and a line without asking whether the window behind them makes sense.

The only protection for the window is `std::max(0.001, m_end - m_start)`. That avoids a division by zero, but it hides the problem instead of reporting it. Take a canvas 400 wide and a window from 30 to 30 with a time of 30: x comes out as -1, so the line sits at the left edge as if that were a real position. With a reversed window from 50 to 40 and a time of 45, the denominator becomes 0.001 and x is about minus two million, so the line is simply gone. A NaN start is no better: `std::max` returns 0.001 because the comparison with NaN is false, yet the numerator is NaN and so is x.

The time has a similar gap. `timeText()` hands `m_time` straight to `scrubTimeText()`, which formats truncated parts as "hh:mm:ss.t". Truncating a NaN or an infinity probably means converting it to an integer, which C++ leaves undefined, so whatever digits come out would look like a real time. A fixed placeholder in the same shape, "--:--:--.-", is honest about it. An ordinary time such as 31 seconds still goes through the existing formatter and reads "00:00:31.0".

For the canvas, I want one small function to decide which text, if any, replaces the peaks. Empty peaks give "No waveform here", and an unusable window gives "Waveform position unknown". The causes deserve separate wording because the first means there is nothing to draw, while the second means there is something but it cannot be placed. Checking the peaks first matters: with no peaks at all, a bad window is beside the point. The first text stays neutral on purpose, because the peaks may probably also be empty while they are still loading, and calling that a failure would be wrong.

A window counts as usable when its length is finite and at least 0.001 s. Testing the length covers both ends in one step, since a NaN or infinite end makes the difference NaN or infinite, and a reversed window gives a negative length. I reuse 0.001 because it is already the smallest denominator the drawing allows. Any window that passes therefore gets the same x as before: from 90 to 110 s with a time of 95 s, x is still 99. The `std::max` call then has no purpose, and its comment about an empty window has to change with it.

A non-finite time is different from a bad window, because the peaks and their window may still be perfectly good. I keep the bars and leave out just the line, since the dashes already tell the user that the time is unknown. Replacing the whole canvas with a message would throw away valid information. I also prefer not to reject bad values in `setState()`: the stored peaks and window ends can be read back through the class's accessors, and those should keep returning what was passed in.

The message has to fit a canvas whose width the owner chooses, so it is elided on the right to the canvas width less 12 pixels. It uses the theme's ink at 60 percent, so that it follows the current theme. Both texts go through `tr()`, which the class supports because it is a `QObject` with its own meta-object.

A test should pin `timeText()` for NaN and for both infinities, next to a finite value that must not change. Rendering the widget with peaks and a window from 30 to 30 should give the same image whatever finite peaks are passed, because the message replaces the bars. With a valid window and a NaN time, the bars should remain and no coral line should appear.

@@ -15,12 +15,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr int kSpacing = 2;
+// The shortest window, in seconds, in which the close-up can place a time.
+constexpr double kMinWindow = 0.001;
+
+// A NaN or infinite end makes the length NaN or infinite, and reversed ends make it negative, so
+// the length alone tells whether the window can be used.
+bool isUsableWindow(double start, double end)
+{
+    const double length = end - start;
+    return std::isfinite(length) && length >= kMinWindow;
+}
+
+// What the canvas says instead of showing the peaks, or an empty text when it can show them.
+QString problemText(const QList<float>& peaks, double windowStart, double windowEnd)
+{
+    if (peaks.isEmpty())
+        return ScrubZoomView::tr("No waveform here");
+    if (!isUsableWindow(windowStart, windowEnd))
+        return ScrubZoomView::tr("Waveform position unknown");
+    return QString();
+}
 
 QFont labelFont()
 {
@@ -58,6 +78,9 @@
 
 QString ScrubZoomView::timeText() const
 {
+    // NaN and infinity have no digits to show.
+    if (!std::isfinite(m_time))
+        return QStringLiteral("--:--:--.-");
     return scrubTimeText(m_time);
 }
 
@@ -83,8 +106,14 @@
     p.fillPath(frame, withOpacity(colors::themeCardFill(), 95));
     p.setPen(QPen(QColor(128, 128, 128, 102), 1));
     p.drawPath(frame);
-    if (m_peaks.isEmpty())
+    const QString problem = problemText(m_peaks, m_start, m_end);
+    if (!problem.isEmpty()) {
+        const int room = static_cast<int>(canvas.width()) - 12;
+        p.setPen(colors::themeInk(60));
+        p.drawText(canvas, Qt::AlignCenter,
+            QFontMetrics(font).elidedText(problem, Qt::ElideRight, room));
         return;
+    }
     const double cw = canvas.width();
     const double ch = canvas.height();
     const PeakBars bars = PeakBars::build(m_peaks, canvas, 0.5, 0.5, 2.2, 1.0);
@@ -92,9 +121,12 @@
     p.save();
     p.setClipPath(frame);
     p.fillPath(bars.context, colors::themeAccentLight());
-    // For a window from 90 to 110 s, a time of 95 s and a canvas 400 wide, x is 99, so the 2-wide
-    // line is centred on 100. The 0.001 keeps an empty window from dividing by zero.
-    const double x = (m_time - m_start) / std::max(0.001, m_end - m_start) * cw - 1;
-    p.fillRect(QRectF(canvas.left() + x, canvas.top(), 2, ch), colors::brandCoral());
+    // A time that is NaN or infinite has no place in the window, so it gets no line.
+    if (std::isfinite(m_time)) {
+        // For a window from 90 to 110 s, a time of 95 s and a canvas 400 wide, x is 99, so the
+        // 2-wide line is centred on 100. The window is at least kMinWindow long here.
+        const double x = (m_time - m_start) / (m_end - m_start) * cw - 1;
+        p.fillRect(QRectF(canvas.left() + x, canvas.top(), 2, ch), colors::brandCoral());
+    }
     p.restore();
 }
